The tests for choosing the program directory leave out the folder that cannot be written. A portable copy on read-only media should keep its own files in the per-user data directory and still read its built-in data beside the executable, yet no case checks this. The writability check behind that rule is not tested directly either. It is also unchecked that ORVANTA_HOME goes before both a writable executable folder and an installed layout. Please cover these cases, so that a mistake in the order of the rules shows up. The tests must stay usable for root, whom permissions do not stop.

The header states the rule for the program directory as an order of choices. ORVANTA_HOME comes first when it is set. Next comes the executable's directory, provided that it is writable and not an installed layout. The per-user data directory is the last resort. The tests have to pin down each step of that order, because a wrong step does not crash: it only puts the user's files in an unexpected place.

The step that is missing today is the word "writable". The installed-layout test expects `userData / "Orvanta"` from `ProgramDirectoryFor(bin)`, but there the reason is the installed layout and not a lack of write permission. Its comment even says that a portable copy keeps both its data and its own files beside the executable, without adding that the folder has to be writable. If the writability condition vanished from the rule, that expectation would still hold.

A concrete input shows the gap. Take an executable folder `media/program` with mode 0500, no data directory of an installed prefix beside it, and `XDG_DATA_HOME` pointing to `xdg-data` in the scratch directory. By the header the answer is `xdg-data/Orvanta`. An implementation that ignored permissions would return `media/program`, and the present cases would accept that. With the new case the comparison against `userData / "Orvanta"` fails at once. The same case expects `BuiltInDataDirectoryFor` to return `media/program` itself, since reading needs no write permission.

I also want `IsWritableDirectory` tested by itself, because `ProgramDirectoryFor` probably relies on it, and a failure is easier to place when the small function has its own test. The header promises true when the directory exists and a file can be created in it. That gives four useful inputs: a fresh private directory is writable, a missing path is not, a regular file is not, and a directory without write permission is not. I check the last directory before its permission is taken away as well, so the false answer afterwards can come only from the permission.

Permissions need care in a test. The read-only folder lies inside a `PrivateTempDir`, whose destructor removes the directory. If a folder stayed at 0500 with something in it, the removal could fail and leave rubbish behind. A small guard class, `ReadOnlyDir`, therefore sets 0500 in its constructor and 0700 in its destructor. It is declared after the scratch directory, so it is destroyed first, and this also holds when a check leaves the test early.

Root is the other difficulty. Tests often run as root in containers, and root can create files in a 0500 directory, so expecting false from `IsWritableDirectory` would be wrong there. Comparing the user id with zero would cover the common case, but a process can also have the right to bypass permissions without being root. I prefer to ask the system about the folder itself: `Holds()` calls `access` with `W_OK` and returns true only when writing is refused. If `chmod` itself has no effect, `Holds()` is false too, and the test does not go on from a false premise.

When `Holds()` is false, the test calls `GTEST_SKIP` with a short reason. Returning silently would look like a pass although the read-only checks did not run. In the `IsWritableDirectory` test the skip comes last, so the checks for the fresh directory, the missing path and the regular file run for every user. The portable-copy test is skipped as a whole for such a user, because all of it depends on the folder being read-only.

The first step of the order also deserves sharper checks. The present ORVANTA_HOME test compares `ProgramDirectory()` with `home`, which uses whatever folder the test executable happens to be in. I add a call to `ProgramDirectoryFor` with the scratch directory, after checking that this directory is writable. Without ORVANTA_HOME that folder would be a candidate, so getting `home` back shows that the variable really goes first.

The installed layout needs the same question asked. At the end of that test, `ProgramDirectoryFor(bin)` gives `userData / "Orvanta"` while ORVANTA_HOME is empty. With an inner `ScopedEnv` that sets it to a folder named `home`, the same call has to return that folder and create it. `BuiltInDataDirectoryFor(bin)` must still return `data`, because the header gives ORVANTA_HOME no part in finding the built-in data. The inner scope puts the empty value back, so the check for an empty path that follows runs under the same conditions as before.

I considered using a missing folder as the unwritable executable directory, which would work for root too. It is a poor model of the real situation, though, because a running program's folder exists. A missing path is fine as an input to `IsWritableDirectory`, but for the program directory the read-only folder is the case that users actually meet, for example on mounted media.

Little else has to change. The new `access` call needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included. The comment on the installed-layout test should say that the build folder or portable copy is a writable one, and the opening comment should mention the program directory. The expectations rest on what the header documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Work directories: private, removed with their guard, and available whatever TMPDIR says.
+// Program directory: ORVANTA_HOME first, and per user where the executable's is read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,25 @@
 using namespace orvanta::platform;
 
 using orvanta::test::ScopedEnv;
+
+namespace {
+
+// Takes the write permission from a directory for one scope and gives it back, so that the
+// scratch directory around it can be removed.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const fs::path& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0500); }
+    ~ReadOnlyDir() { ::chmod(dir_.c_str(), 0700); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    const fs::path dir_;
+};
+
+}  // namespace
 
 TEST(PrivateTempDir, OwnerOnlyAndRemovedWithItsContents) {
     fs::path kept;
@@ -46,6 +67,23 @@
     }
 }
 
+TEST(IsWritableDirectory, NeedsADirectoryThatTakesNewFiles) {
+    PrivateTempDir scratch;
+    ASSERT_TRUE(scratch.Ok());
+    EXPECT_TRUE(IsWritableDirectory(scratch.Path()));
+    EXPECT_FALSE(IsWritableDirectory(scratch.Path() / "missing"));
+    const fs::path file = scratch.Path() / "file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(IsWritableDirectory(file));
+
+    const fs::path locked = scratch.Path() / "locked";
+    fs::create_directories(locked);
+    EXPECT_TRUE(IsWritableDirectory(locked));
+    const ReadOnlyDir readOnly(locked);
+    if (!readOnly.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(IsWritableDirectory(locked));
+}
+
 TEST(ProgramDirectory, OrvantaHomeIsUsedAndCreated) {
     PrivateTempDir scratch;
     ASSERT_TRUE(scratch.Ok());
@@ -53,6 +91,9 @@
     ScopedEnv env("ORVANTA_HOME", home.c_str());
     EXPECT_EQ(ProgramDirectory(), home);
     EXPECT_TRUE(fs::is_directory(home));
+    // It goes before an executable's directory that could be written, too.
+    EXPECT_TRUE(IsWritableDirectory(scratch.Path()));
+    EXPECT_EQ(ProgramDirectoryFor(scratch.Path()), home);
 }
 
 // Every test executable starts with its home, settings file and XDG folders inside the build,
@@ -70,8 +111,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A portable copy on read-only media reads its data there but keeps its own files per user.
+TEST(ProgramDirectory, ReadOnlyPortableCopyWritesPerUser) {
+    PrivateTempDir scratch;
+    ASSERT_TRUE(scratch.Ok());
+    ScopedEnv noHome("ORVANTA_HOME", "");
+    const fs::path userData = scratch.Path() / "xdg-data";
+    ScopedEnv xdg("XDG_DATA_HOME", userData.c_str());
+
+    const fs::path program = scratch.Path() / "media" / "program";
+    fs::create_directories(program);
+    const ReadOnlyDir readOnly(program);
+    if (!readOnly.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(IsInstalledLayout(program));
+    EXPECT_EQ(BuiltInDataDirectoryFor(program), program);
+    EXPECT_EQ(ProgramDirectoryFor(program), userData / "Orvanta");
+    EXPECT_TRUE(fs::is_directory(userData / "Orvanta"));
+}
+
 // An installed program (bin/ beside share/orvanta/) reads its data from the prefix and keeps
-// its own files per user even where it could write beside itself; a build folder or a
+// its own files per user even where it could write beside itself; a writable build folder or
 // portable copy keeps both beside the executable.
 TEST(ProgramDirectory, InstalledLayoutReadsThePrefixAndWritesPerUser) {
     PrivateTempDir scratch;
@@ -94,5 +153,14 @@
     EXPECT_EQ(ProgramDirectoryFor(bin), userData / "Orvanta");
     EXPECT_TRUE(fs::is_directory(userData / "Orvanta"));
 
+    // ORVANTA_HOME goes before the installed layout, but does not move the built-in data.
+    const fs::path home = scratch.Path() / "home";
+    {
+        ScopedEnv env("ORVANTA_HOME", home.c_str());
+        EXPECT_EQ(ProgramDirectoryFor(bin), home);
+        EXPECT_TRUE(fs::is_directory(home));
+        EXPECT_EQ(BuiltInDataDirectoryFor(bin), data);
+    }
+
     EXPECT_FALSE(IsInstalledLayout(fs::path()));
 }
